DebugPrint gives up without a trace when a message's format string is too long for the debug record. The caller gets no error and the listener sees nothing, so the wordiest messages, often the ones that explain a failure, are the ones that vanish. Such a message should still be sent, with as much of its start as fits, ending in "..." so that a reader can tell it was shortened. The values shown must still belong to their conversions, and a message that ends its line must still end it. Formats that fit must be reported exactly as today.

DebugPrint measures the format with AsciiStrSize, adds DEBUG_FORMAT_OFFSET and compares the sum with DEBUG_WORK_BUFFER_SIZE. If the sum is larger, it returns. That return comes after the level check, so the message was wanted, and nothing is reported on the way out. Someone reading the log cannot tell that a message was lost, and the function returns VOID, so the caller cannot tell either.

The limit is not generous. The format area begins at offset 104 and is 104 bytes long, so the longest format that passes has 103 characters plus its NUL. A message that names a function, a register and two or three values can exceed that easily. The string is what decides, not the arguments, so the same call fails on each run.

I want to shorten the format rather than enlarge the buffer. The buffer size is tied to the status code data limit, and listeners may well rely on that limit, so a larger record could fail further along. Splitting one message into several records would keep all the text, but a message from an interrupt could then land between two parts, and a listener would see several messages where the caller sent one. One shortened record keeps the present shape: error level, argument slots, format.

Simply copying the first 103 characters is not good enough. The cut could fall inside a conversion and leave something like "%01" at the end. If the mark followed that, its dots would be read as precision characters, because '.' is among the characters the walk skips after a '%'. The mark would then become part of a broken conversion. So the cut has to fall either between two literal characters or directly behind a complete conversion.

To find that place I walk the format from its start in steps. A step is one literal character or one whole conversion, and I accept it only if it ends within the room left in front of the mark. The first step that does not fit ends the walk. The kept text is therefore always a prefix made of whole conversions. Since the existing walk over FormatString fetches arguments in order, it takes exactly those that belong to the kept conversions, and no value moves to another conversion.

The new walk has to agree with the packing walk about what may stand between '%' and the type character. The packing walk skips '.', '-', '+', space and digits in one condition. I move that condition into a small predicate and use it in both places, so that the two cannot drift apart. The length letters 'L' and 'l' and the '*' stay separate in the packing walk, because they have effects there, and the cutting walk simply steps over them. A "%%" counts as a two-character conversion, which also keeps a lone '%' from ending up in front of the dots.

The end of the line needs care as well. Most debug formats end in '\n', and a plain cut would lose it, so the next message would continue on the same line. If the original format ends in '\n', the tail is "...\n", otherwise it is "...". I do not add a line end the caller did not write, because a caller may build one line from several messages. The first tail takes 5 bytes with its NUL and leaves 99 characters of text, and the second takes 4 bytes and leaves 100.

Take a format of 110 plain characters, the last one '\n'. AsciiStrSize gives 111, and 104 plus 111 is 215, which is more than the 208 bytes of the work buffer, so today the function returns. With the change, the first 99 characters are kept and the 5-byte tail follows. The format then takes 104 bytes with its NUL, and the reported size is 208, the same as for the longest format that fits today.

Now put "%016lx" at index 96 of such a format. It covers indexes 96 to 101, so it ends at 102, beyond the 99 characters available. The walk stops in front of it, and 96 characters plus the tail make 101 bytes, for a reported size of 205. The value for that conversion is not packed, because FormatString no longer asks for it. Today this message is dropped as well.

The reported size has to follow the string that is actually in the buffer. TotalSize is computed today from the original format, before anything is copied, and would be too large after a cut. I drop that variable and compute the size at the report from FormatSize, which the cut replaces with the size it produced. For a format that fits, FormatSize keeps its value from AsciiStrSize and AsciiStrCpyS copies the string as before, so the size passed to ReportStatusCodeEx is the same sum as today.

A few corners remain. A conversion with an absurdly long run of digits can fill the whole room by itself, and then only the text before it and the tail are sent. If the original format ends inside a conversion, the walk stops at the NUL, which lies past the limit for any format that needs cutting, so that conversion is not kept. A long format also reaches the argument packing for the first time, so whatever that code does with too many arguments will probably apply to it too.

A test should pin the boundary from both sides: a format of 103 characters goes out unchanged, and one of 104 characters goes out shortened and marked. It should also cover a conversion lying across the cut, a "%%" at the cut, and long formats with and without a final '\n'. For a long format with several arguments in its kept part, the test should compare the argument slots with the values passed, since a wrong pairing would mislead a reader more than a missing message does.

@@ -1,7 +1,8 @@
 // The debug interface: messages and assertions are packed, unformatted, into status code
 // records; the platform's listeners format and show them. The work buffers are local to
 // each call, so a message from an interrupt, or an assertion raised while a message is
-// being packed, never disturbs an outer record.
+// being packed, never disturbs an outer record. A message whose format is too long for its
+// record is sent shortened and marked as such.
 #include <Guids.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -23,6 +24,11 @@
 #define DEBUG_WORK_BUFFER_ROOM (DEBUG_WORK_BUFFER_SIZE + sizeof(UINT64))
 static_assert(DEBUG_FORMAT_OFFSET == 104, "format area at work-buffer offset 104");
 static_assert(DEBUG_FORMAT_AREA_SIZE == 104, "format area of 104 bytes");
+// A format longer than its area is cut, and one of these tails marks the cut. The second is
+// for a format that ends its line, so that the next message still starts on a new one.
+#define DEBUG_CUT_TAIL "..."
+#define DEBUG_CUT_LINE_TAIL "...\n"
+static_assert(sizeof(DEBUG_CUT_LINE_TAIL) < DEBUG_FORMAT_AREA_SIZE, "room for text in front of the tail");
 static_assert(DEBUG_WORK_BUFFER_ROOM >= DEBUG_INFO_OFFSET + DEBUG_FORMAT_OFFSET + DEBUG_FORMAT_AREA_SIZE,
               "the 4 bytes past the longest format lie within the buffer");
 // Behind the 20-byte status code header, the argument area starts 8-byte aligned again.
@@ -49,6 +55,49 @@
   return (ErrorLevel & (UINTN)PcdFixedDebugPrintErrorLevel) != 0 ? TRUE : FALSE;
 }
 
+// Flag, width and precision characters: they stand between the '%' of a conversion and its
+// type, and take no argument.
+static BOOLEAN IsFormatModifier(CHAR8 Character) {
+  return (Character == '.' || Character == '-' || Character == '+' || Character == ' ' ||
+          (Character >= '0' && Character <= '9'))
+             ? TRUE
+             : FALSE;
+}
+
+// Returns the index just past the conversion whose '%' is at Index, or the index of the NUL
+// if the format ends inside the conversion.
+static UINTN ConversionEnd(CONST CHAR8 *Format, UINTN Index) {
+  CHAR8 Character;
+  do {
+    Index++;
+    Character = Format[Index];
+  } while (IsFormatModifier(Character) || Character == 'L' || Character == 'l' || Character == '*');
+  return Character == '\0' ? Index : Index + 1;
+}
+
+// Fills the format area from a format that is too long for it (FormatSize, with the NUL, is
+// above DEBUG_FORMAT_AREA_SIZE) and returns the size of the result, again with the NUL. The
+// cut never splits a conversion: the tail's dots would read as its precision, and the
+// arguments packed would no longer match the text.
+static UINTN CutFormat(CHAR8 *FormatString, CONST CHAR8 *Format, UINTN FormatSize) {
+  CONST CHAR8 *Tail = Format[FormatSize - 2] == '\n' ? DEBUG_CUT_LINE_TAIL : DEBUG_CUT_TAIL;
+  UINTN TailSize = AsciiStrSize(Tail);
+  UINTN Limit = DEBUG_FORMAT_AREA_SIZE - TailSize;
+
+  UINTN Kept = 0;
+  while (Kept < Limit) {
+    UINTN Next = Format[Kept] == '%' ? ConversionEnd(Format, Kept) : Kept + 1;
+    if (Next > Limit) {
+      break;
+    }
+    Kept = Next;
+  }
+
+  CopyMem(FormatString, Format, Kept);
+  CopyMem(FormatString + Kept, Tail, TailSize);
+  return Kept + TailSize;
+}
+
 VOID EFIAPI DebugPrint(UINTN ErrorLevel, CONST CHAR8 *Format, ...) {
   ASSERT(Format != NULL);
   if (Format == nullptr) {
@@ -59,10 +108,6 @@
   }
 
   UINTN FormatSize = AsciiStrSize(Format);
-  UINTN TotalSize = DEBUG_FORMAT_OFFSET + FormatSize;
-  if (TotalSize > DEBUG_WORK_BUFFER_SIZE) {
-    return;
-  }
 
   // Zero-filled so that the parts of the record that carry no information (high halves of
   // 32-bit slots, unused slots, the 4 trailing bytes) show no stack contents.
@@ -74,7 +119,11 @@
   CHAR8 *FormatString = (CHAR8 *)(Work + DEBUG_FORMAT_OFFSET);
 
   DebugInfo->ErrorLevel = (UINT32)ErrorLevel;
-  AsciiStrCpyS(FormatString, DEBUG_FORMAT_AREA_SIZE, Format);
+  if (FormatSize > DEBUG_FORMAT_AREA_SIZE) {
+    FormatSize = CutFormat(FormatString, Format, FormatSize);
+  } else {
+    AsciiStrCpyS(FormatString, DEBUG_FORMAT_AREA_SIZE, Format);
+  }
 
   VA_LIST VaListMarker;
   VA_START(VaListMarker, Format);
@@ -85,8 +134,7 @@
     BOOLEAN Long = FALSE;
     for (Index++;; Index++) {
       CHAR8 Character = FormatString[Index];
-      if (Character == '.' || Character == '-' || Character == '+' || Character == ' ' ||
-          (Character >= '0' && Character <= '9')) {
+      if (IsFormatModifier(Character)) {
         continue;
       }
       if (Character == 'L' || Character == 'l') {
@@ -134,7 +182,7 @@
 
   if ((PcdReportStatusCodePropertyMask & REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED) != 0) {
     ReportStatusCodeEx(EFI_DEBUG_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED, 0, nullptr,
-                       &gEfiStatusCodeDataTypeDebugGuid, DebugInfo, TotalSize);
+                       &gEfiStatusCodeDataTypeDebugGuid, DebugInfo, DEBUG_FORMAT_OFFSET + FormatSize);
   }
 }
 
